Some CharacterJoint setup mistakes go unmentioned. A joint connected to a Rigidbody that is not simulated, because another Rigidbody on that object is, stays out of the simulation without a word. A joint whose low twist limit is above its high one is built with a fixed twist, equally silently. Both should log a warning that explains the fault, so a misbehaving ragdoll can be traced to its settings.

BuildJoint treats three different situations as one when it looks up the connected body: no record, a record whose body is not in the world, and a record whose rigidbody is not the one the joint names. All three return silently. That is right for a partner that is disabled or has yet to join, because the joint may simply have to wait. It is wrong when the record holds another live Rigidbody, since waiting does not help while that one is simulated. The simulation probably complains about the second Rigidbody when it joins, but that message cannot say which joint depends on it.

The twist limits have a similar gap. The high limit is clamped from the low one, so an inverted pair becomes a range of zero width. The existing comment even gives the example: a low of 30 with a high of 10 yields 30 to 30. The joint is built and looks healthy, but its twist is fixed, and nothing points at the swapped values.

I split the lookup condition so that the identity mismatch has its own branch, and there I call report only if connected->rigidbody still resolves. An empty handle means that the partner has left, so that case stays quiet. For the limits I compare the raw fields, because after clamping low and high can no longer be inverted. Refusing to build such a joint would be stricter, but it would let a limb fall off where it holds today, so I keep the clamping and only add the warning. Equal limits are a reasonable way to ask for a fixed twist and get no warning. A twist value beyond MaxLimitDegrees also stays quietly clamped, as the result is still close to what was asked for.

Take a joint whose connectedBody is the second Rigidbody on 'Pelvis'. At present the ids differ and BuildJoint returns with no output. With the change it still returns, but first reports that the joint is connected to a Rigidbody on 'Pelvis' that is not simulated because another one on that object is. With limits of 30 and 10, low and high are both 30 before and after, and the warning now names 30.000000, 10.000000 and the twist held at 30.000000 degrees. The six decimals come from std::to_string; they are a little clumsy, but they need no formatting helper.

Warnings go through report, which probably writes only while the record's reported flag is clear, so rebuilding a body should not repeat them. JointChanged clears that flag, and CharacterJoint calls it when its fields are refreshed. Its comment speaks only of joints that cannot be built, which is too narrow once a built joint can warn, so I reword it. A test with LogCapture should pin down both warnings, the silence for a disabled partner and for equal limits, and a second warning after a refresh that leaves the limits inverted.

@@ -267,7 +267,8 @@
 void PhysicsSimulation::JointChanged(const CharacterJoint& joint) {
     if (JointRecord* record = FindJoint(joint.Id())) {
         record->needsRebuild = true;
-        // Changed settings deserve a fresh warning if the joint still cannot be built.
+        // Changed settings deserve a fresh warning if something is still wrong with them, whether
+        // or not it keeps the joint from being built.
         record->reported = false;
         _structureChanged = true;
     }
@@ -789,8 +790,17 @@
             return;
         }
         connected = FindRecord(other->Owner().Id());
-        if (connected == nullptr || !connected->inWorld ||
-            connected->rigidbody.Id() != other->Id()) {
+        if (connected == nullptr || !connected->inWorld) {
+            return;
+        }
+        if (connected->rigidbody.Id() != other->Id()) {
+            // With no Rigidbody in the record the partner has only left for now, and the joint
+            // waits for it in silence. Another Rigidbody in its place keeps the partner out, which
+            // waiting does not mend.
+            if (connected->rigidbody) {
+                report("is connected to a Rigidbody on '" + other->Name() +
+                       "' that is not simulated, because another Rigidbody on that object is");
+            }
             return;
         }
     }
@@ -811,6 +821,13 @@
     // The upper limit is clamped from the lower one, so the range is never negative: a low of 30
     // with a high of 10 gives 30 to 30, a fixed twist.
     const float high = std::clamp(joint->highTwistLimit, low, MaxLimitDegrees);
+    // Compares the limits as they were set, since the clamped ones are always in order. Equal
+    // limits are a fair way to ask for a fixed twist. The joint is built all the same.
+    if (joint->lowTwistLimit > joint->highTwistLimit) {
+        report("has its low twist limit (" + std::to_string(joint->lowTwistLimit) +
+               ") above its high one (" + std::to_string(joint->highTwistLimit) +
+               "); the twist is held at " + std::to_string(low) + " degrees");
+    }
     // Bullet's twist limit is symmetric: turning the own frame back by the middle of the range
     // makes the symmetric limit span exactly low to high.
     const float middle = (low + high) * 0.5f * DegToRad;
